When `vst-cli monitor fleet` fails, its messages often name the wrong mistake. An unknown option in last place is said to need a value, a single-dash option is taken for a machine, and a forgotten value swallows the option after it. A timeout over an hour is refused without the limit being stated, and an empty targets file is not named. A rejected machine or `--timeout=5` gets no hint of the accepted form. Failed output goes unreported, with the exit status unaffected. Each of these should get a message naming the real cause, failed output should exit with 1, and the help should match.

The argument loop in `parse` decides what an argument is in an order that produces wrong messages. Anything not starting with two dashes is a machine. Anything else except `--json` is assumed to take a value, and its name is checked only after that value has been consumed. So a misspelt option at the end of the line meets the `i + 1 >= args.size()` test first. With the arguments `nas:4999 --verbose` the answer is "--verbose needs a value", which invites the user to supply a value to an option that does not exist. With `--verbose nas:4999` the answer is the correct "unknown option '--verbose'". The message should not depend on the position.

The remedy is to settle the name before asking for the value. I want a small predicate, `takesValue`, that knows the three options with a value, and the loop should reject anything else with a dash before it looks at the next argument. The final `else` of the chain then no longer has to catch unknown names and can handle `--targets`, the only option left at that point. An alternative is to keep the order and test for unknown names only when the arguments run out, but that would put the same check in two places.

Single-dash arguments have a related problem. `-j` does not start with two dashes, so it goes to `ParseTarget`, which accepts a host alone for the default port. It probably passes as a host, and the command then tries to reach a machine called `-j`. A host name does not begin with a hyphen, so I can treat every argument with a leading dash as an option, and `-j` becomes "unknown option '-j'". This applies only to the command line. The lines of a targets file go through `ReadTargetsFile`, and I leave its rules alone.

A forgotten value is the next case. For `--timeout --json nas:4999`, the present code takes `--json` as the value and reports "bad timeout '--json' (seconds, above 0)". For `--password-file --json`, it stores `--json` as the file name and JSON output is never switched on, so the complaint that follows is probably about an unreadable file. In both cases the user left something out, and the message should say so. The new answer to the first example is "--timeout needs a value, but --json follows it".

I have to be careful about which following arguments count as a missing value. Rejecting everything with a leading dash would be simpler, but `--timeout -5` would then be told that a value is missing, although one is there and is merely out of range. It would also refuse file names that happen to start with a dash. So `isOption` matches only the exact names of this command's own options. The one input that loses its meaning is a file called exactly like one of them, for instance `--json`, and it can still be given as `./--json`.

The `--timeout=5` spelling is common in other programs. Here it is either an unknown option or, in last place, an option that "needs a value", which is confusing because the value is visible in the argument. Accepting the form would be a new feature, and I do not want to add a second syntax while mending messages. Instead, when the text before the equals sign is an option that takes a value, the message says that the value is the next argument. `--json=1` does not match that rule and remains an unknown option.

The timeout message tells half of the rule. `parseTimeout` refuses values at or below 0 and values above 3600, but the text says only "seconds, above 0". For `--timeout 7200` the user reads "bad timeout '7200' (seconds, above 0)", and 7200 plainly satisfies that. The new text is "bad timeout '7200' (seconds, above 0 and at most 3600)". I give the limit a name, `maxTimeoutSeconds`, so that the comparison and the message share one number. The help is a plain string literal, so it has to repeat the figure, and a comment at the constant says so. The accepted range itself stays as it is, with 3600 still allowed.

Two further messages leave out what the user needs. A rejected machine is told only that it "is not HOST:PORT", although the bracketed IPv6 form and a bare host are accepted too, so I add those forms. When there are no targets at all, the message is "no machine named" even if `--targets` was given and the file held only comments. The user did name a source of machines, so the message should say that this file lists none. `ReadTargetsFile` reports an error only for an unreadable file or a bad line, so an empty list is a normal result that reaches this check. If several files are given and the list is still empty, all of them are empty, and naming them all is correct.

The last failure is silent. The exit status comes from `allAnswered` alone, and nothing checks whether the report reached standard output. With output redirected to a full disk and every machine answering, a script gets 0 and a truncated or empty file. For a monitoring command that is the worst outcome, because it looks like success. I flush the stream explicitly and look at its `status()`, since text still in the buffer would otherwise be written only when the stream is destroyed, after the return value has been chosen.

Status 1 is the right code for that failure, because the commands share the convention that 1 means the operation failed in part or whole and 2 means a usage error. The message goes to standard error, which also suits the JSON case, where nothing foreign may appear in the output. The check stands before the normal return, so when the write succeeds the status is still decided by the answers. The exit status text in the help has to mention the new reason for 1.

Existing scripts should notice little. The new texts for a bad machine, an empty list and a bad timeout keep the old wording up to the point where they add detail, so a loose match on the start still works. The mistakes found in `parse` still come back as its error text, so they probably keep exit status 2 as before. `RunMonitorFleetCommand` keeps its signature, and the monitor command that forwards its remaining arguments to it needs no change.

Tests should pin down the message for an unknown option both in last place and before a machine, and for `-j`. They should cover `--timeout --json` next to `--timeout -5`, because those two must give different answers. They should also cover 3600 as accepted and 7200 as refused with the limit named, `--timeout=5`, and a targets file with only a comment, alone and together with a machine on the command line. The write failure is harder to reach portably. On Linux, redirecting to `/dev/full` should give status 1 and the message on standard error, but that needs a run that gets past the argument checks, with a server that answers.

@@ -31,13 +31,15 @@
     "                        read from the first line of standard input\n"
     "  --json                a JSON list, one object per machine: target, status (ok,\n"
     "                        refused, unreachable), error and tasks\n"
-    "  --timeout SECONDS     how long each machine may take to answer (default 5)\n"
+    "  --timeout SECONDS     how long each machine may take to answer, above 0 and at\n"
+    "                        most 3600 (default 5)\n"
     "  --targets FILE        more machines, one HOST:PORT a line; '#' starts a comment\n"
     "\n"
     "A machine is HOST:PORT, [IPV6]:PORT, or a host alone for port 4999. A machine that\n"
     "does not answer within the timeout, or announces a report over 16 MB, is given up\n"
     "with a line saying so; the others are not held up by it.\n"
-    "Exit status: 0 every machine answered, 1 one or more did not, 2 usage error.\n";
+    "Exit status: 0 every machine answered, 1 one or more did not or the output could\n"
+    "not be written, 2 usage error.\n";
 
 struct FleetRequest {
     QStringList Targets;
@@ -51,52 +53,83 @@
     return 2;
 }
 
+// The longest timeout taken; the usage text names it too.
+constexpr int maxTimeoutSeconds = 3600;
+
 std::optional<std::chrono::milliseconds> parseTimeout(const QString& text) {
     bool ok = false;
     const double seconds = text.toDouble(&ok);
-    if (!ok || !std::isfinite(seconds) || seconds <= 0 || seconds > 3600)
+    if (!ok || !std::isfinite(seconds) || seconds <= 0 || seconds > maxTimeoutSeconds)
         return std::nullopt;
     return std::chrono::milliseconds(static_cast<long long>(std::ceil(seconds * 1000)));
+}
+
+// Whether the argument is an option whose value is the argument after it.
+bool takesValue(const QString& arg) {
+    return arg == QLatin1String("--password-file") || arg == QLatin1String("--timeout") ||
+           arg == QLatin1String("--targets");
+}
+
+// Whether the argument is one of this command's options. Only the exact names count, so
+// a value that merely starts with a dash, like a timeout of -5, is still seen as a value.
+bool isOption(const QString& arg) {
+    return arg == QLatin1String("--json") || takesValue(arg);
 }
 
 // Fills the request from the arguments; an error text when they do not make one.
 QString parse(const QStringList& args, FleetRequest& request) {
     QStringList fromFiles;
+    QStringList targetFiles;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (arg == QLatin1String("--json")) {
             request.Json = true;
             continue;
         }
-        if (!arg.startsWith(QLatin1String("--"))) {
+        // No host name starts with a dash: such an argument is a mistyped option.
+        if (!arg.startsWith(QLatin1Char('-'))) {
             if (!ParseTarget(arg))
-                return QStringLiteral("'%1' is not HOST:PORT").arg(arg);
+                return QStringLiteral("'%1' is not HOST:PORT, [IPV6]:PORT or a host alone")
+                    .arg(arg);
             request.Targets << arg;
             continue;
         }
+        if (!takesValue(arg)) {
+            const QString name = arg.section(QLatin1Char('='), 0, 0);
+            if (takesValue(name))
+                return QStringLiteral("%1 takes its value as the next argument, not after '='")
+                    .arg(name);
+            return QStringLiteral("unknown option '%1'").arg(arg);
+        }
         if (i + 1 >= args.size())
             return QStringLiteral("%1 needs a value").arg(arg);
+        if (isOption(args[i + 1]))
+            return QStringLiteral("%1 needs a value, but %2 follows it").arg(arg, args[i + 1]);
         const QString value = args[++i];
         if (arg == QLatin1String("--password-file")) {
             request.PasswordFile = value;
         } else if (arg == QLatin1String("--timeout")) {
             const auto timeout = parseTimeout(value);
             if (!timeout)
-                return QStringLiteral("bad timeout '%1' (seconds, above 0)").arg(value);
+                return QStringLiteral("bad timeout '%1' (seconds, above 0 and at most %2)")
+                    .arg(value, QString::number(maxTimeoutSeconds));
             request.Timeout = *timeout;
-        } else if (arg == QLatin1String("--targets")) {
+        } else { // --targets
             QString error;
             const auto listed = ReadTargetsFile(value, error);
             if (!listed)
                 return error;
             fromFiles << *listed;
-        } else {
-            return QStringLiteral("unknown option '%1'").arg(arg);
+            targetFiles << value;
         }
     }
     request.Targets = fromFiles + request.Targets;
-    if (request.Targets.isEmpty())
-        return QStringLiteral("no machine named");
+    if (request.Targets.isEmpty()) {
+        if (targetFiles.isEmpty())
+            return QStringLiteral("no machine named");
+        return QStringLiteral("no machine named, and none listed in %1")
+            .arg(targetFiles.join(QStringLiteral(", ")));
+    }
     return {};
 }
 
@@ -203,6 +236,12 @@
     const bool allAnswered = std::all_of(answers.begin(), answers.end(), [](const auto& answer) {
         return answer.State == FleetAnswer::Status::Ok;
     });
+    // Flushed here, while a failed write can still change the exit status.
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        std::fprintf(stderr, "vst-cli monitor fleet: cannot write to standard output\n");
+        return 1;
+    }
     return allAnswered ? 0 : 1;
 }
 
